The status tree shows each limit with its two boundaries and nothing more. From "limit 2, 5 to 10" nobody can tell where the value stands, whether the next report will be upwards or downwards, or whether the limit still fits the range its variable allows. Keep the present title and limit lines, and show these three things under each limit, with the variable's unit where it has one. Where crossings are still waiting to be reported, list them in a branch of their own. What is monitored, reported, answered and stored stays the same.

Today `addStatus` writes one title that counts the watched variables, and below it one flat line per limit. That line is made from the variable number, the limit id and the two boundary items. The `Limit` object holds more than that: `zone` records where the value last was, and `top` and `bottom` hold the boundaries as numbers. None of it reaches the tree, so the person at the equipment sees how a limit is configured but not how it stands.

The missing zone matters because a limit has hysteresis. `zoneOf` returns Above from `top` upwards, Below from `bottom` downwards, and otherwise the zone it had before. A value inside the dead band therefore does not reveal which crossing comes next. If the last zone was Above, only reaching the lower boundary changes anything; if it was Below, only reaching the upper one does. Someone who wonders why no event came has to reconstruct the history of the value.

Take variable 42 with unit mm, limit 2 from 5 to 10, a value of 7 that came down from 12, and an allowed range of 0 to 100. The present code gives "42 : limit 2, 5 to 10" under "Variables with Limits (1)". The new code gives the same two texts, and under the limit line it adds "value 7 mm, in the dead band", "next crossing downwards at 5 mm" and "allowed 0 to 100 mm". If the value had risen from 3 instead, the second of these would read "next crossing upwards at 10 mm".

I put the details into child nodes and do not lengthen the existing line. Anyone who reads the tree or searches it for a limit finds the same text as before, and a limit line stays short enough to scan. `add` already returns the node it makes, since the title's node is used that way, so a nested level needs nothing new from the tree. The unit appears in the child nodes alone, for the same reason.

The zone can also be `None`, which is its initial value. It stays that way while the value has not yet been beyond the dead band. In that state either transition can come first, so the line names both: "next crossing upwards at 10 mm or downwards at 5 mm". Two independent conditions express this well. The upward part is written unless the zone is Above, and the downward part unless it is Below, so the text can never end up empty.

For the place of the value I compare the number directly and do not print `zone`. The two answer different questions: `zone` is remembered, while the place is where the value is now. In the example, printing `zone` would say Above for a value of 7, which looks wrong to a reader. `placeText` tests `top` before `bottom`, in the same order as `zoneOf`, so a value equal to the upper boundary counts as above in both. I note this at `zoneOf`, because the two must stay in step.

That order matters most when the two boundaries are equal. With both at 10, a value of 10 satisfies both comparisons, and `zoneOf` decides for Above. If `placeText` tested the lower boundary first, the tree would say "below" while the monitor had recorded Above. With the same order, the tree says "above" and announces "downwards at 10" as the next crossing, which is consistent.

A variable may hold an array, and limits look at its first element, as `valueOf` probably takes it through the same conversion as a single number. I therefore show only element 0 of the value. Showing the whole array would suggest that the other elements are monitored too, and it could make the line very long. When `valueOf` yields nothing, the line says "no value" and does not invent a place. The next crossing is still shown then, because it depends on the limit alone.

The allowed range is worth showing because of what `load` does. It checks the id, the variable and whether the boundaries can be read, but its comment states that LIMITMIN and LIMITMAX are not compared. A stored limit can therefore lie outside a range that has since become narrower. For a limit from 90 to 120 on a variable that now allows 0 to 100, the present line is just "limit 2, 90 to 120". The new child line reads "allowed 0 to 100, limit is outside" when there is no unit.

I considered dropping such limits in `load` and decided against it. That would silently discard what the host defined, and it would change which events are reported after a restart. Telling the operator is the smaller and safer step, and it leaves the decision with people. The limit keeps working as before, and the comment in `load` now says where the mismatch shows. If no range can be determined at all, the line says "no range for limits".

Waiting crossings get a branch of their own. Reports can call back into the application, so the queue can hold entries at the moment when somebody reads the status. I do not hang them under their limits, because a queued crossing carries just a variable number, a limit id and a transition, and its limit may be gone by then. With one upward crossing of limit 2 waiting, the tree shows "Crossings to be Reported (1)" with "42 : limit 2, upwards". With an empty queue the branch is absent, so the usual tree gains no empty title.

The text helpers are free functions in the unnamed namespace, beside the existing ones. The header can stay untouched that way, which suits functions that only format text. `Transition` is a public enum of the class, so `transitionText` can take it directly. `Zone` and `Number` are private, so the decision about the next crossing stays inside `addStatus`, and `placeText` takes `long double`, which is what `Number` stands for.

The variable is looked up for each entry of `watched_` and not for each limit, and its value and range are computed once for all of its limits. The lookup might return null if the variable list were replaced underneath. In that case the unit is empty, and I expect `valueOf` and `boundsOf` to yield nothing, so the limit still appears with "no value" and "no range for limits". `addStatus` is const and only reads, so displaying the tree moves no zone and queues no crossing.

A test should pin down the unchanged title and limit line first, then the three child lines for the value 7 reached from 12 and from 3. It should also cover a fresh limit whose value starts inside the dead band, a value exactly on the upper boundary, and a variable without a unit. A limit loaded against a narrower range should show the remark about being outside. Finally, reading the status inside a report while a second crossing waits should show the extra branch, and reading it afterwards should not.

@@ -6,7 +6,8 @@
  * reportCrossings sends them one at a time after setting the three crossing variables. S2F45
  * checks every entry first and changes nothing unless all pass; S2F47 is answered with units,
  * bounds and limits. The limits are stored into and loaded from an archive, and loaded boundaries
- * are read again against the variable's type.
+ * are read again against the variable's type. The status tree shows under each limit where the value
+ * stands, which crossing comes next and the range allowed, and lists the crossings that still wait.
  */
 #include "gem/capabilities/limits_monitoring.h"
 
@@ -48,6 +49,11 @@
 
 bool isBoolean(uint8_t code) { return formatInfo(code).kind == ElementKind::Boolean; }
 
+// The direction of a crossing as the status tree words it.
+const char *transitionText(CHGemLimits::Transition transition) {
+  return transition == CHGemLimits::Upwards ? "upwards" : "downwards";
+}
+
 std::string encodedText(const CHSecsItem &item) {
   // The buffer is sized by bytesOf and the item encoded straight into it.
   std::string bytes(bytesOf(item), '\0');
@@ -59,6 +65,38 @@
   CHSecsItem item;
   DecodeItem(item, {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
   return item;
+}
+
+// "limit 2, 5 to 10" or "limit 2, upwards".
+std::string limitText(uint8_t id, std::string_view what) {
+  return "limit " + std::to_string(id).append(", ").append(what);
+}
+
+// "5 to 10".
+std::string rangeText(const CHSecsItem &lower, const CHSecsItem &upper) {
+  return valueText(lower, ValueForm::Decimal) + " to " + valueText(upper, ValueForm::Decimal);
+}
+
+// "5 mm"; the number alone where there is no unit.
+std::string withUnit(std::string number, std::string_view unit) {
+  if (!unit.empty())
+    number.append(" ").append(unit);
+  return number;
+}
+
+// "upwards at 10 mm": a crossing and the boundary at which it happens.
+std::string crossingText(CHGemLimits::Transition transition, const CHSecsItem &boundary,
+                         std::string_view unit) {
+  return std::string(transitionText(transition)) + " at " +
+         withUnit(valueText(boundary, ValueForm::Decimal), unit);
+}
+
+// Where a value is now, whatever zone it was in before. The order of the comparisons is that of
+// Limit::zoneOf, so that both agree on a value that equals a boundary.
+const char *placeText(long double value, long double bottom, long double top) {
+  if (value >= top)
+    return "above";
+  return value <= bottom ? "below" : "in the dead band";
 }
 
 } // namespace
@@ -169,7 +207,8 @@
 // Inside the dead band, and where the value is none, the zone is what it was.
 CHGemLimits::Zone CHGemLimits::Limit::zoneOf(Number value) const {
   // With top 10 and bottom 5, the value 12 is Above, 3 is Below, and 7 keeps the previous zone; a
-  // value equal to top counts as Above.
+  // value equal to top counts as Above. placeText, which words this for the status tree, has to
+  // compare in the same order.
   if (value >= top)
     return Zone::Above;
   return value <= bottom ? Zone::Below : zone;
@@ -446,7 +485,8 @@
       limit.upper = decodedText(upper);
       limit.lower = decodedText(lower);
       // A limit is kept only with an id from 1 to 7, a known variable, and both boundaries
-      // readable against the variable's type; LIMITMIN and LIMITMAX are not compared here.
+      // readable against the variable's type; LIMITMIN and LIMITMAX are not compared here, but the
+      // status tree tells of a limit that lies outside them.
       if (limit.id != 0 && limit.id <= kMostLimits && variable != nullptr &&
           readBoundary(limit.upper, variable->nodeType, limit.top) == 0 &&
           readBoundary(limit.lower, variable->nodeType, limit.bottom) == 0)
@@ -456,13 +496,50 @@
 }
 
 void CHGemLimits::addStatus(TreeNode &parent) const {
-  // The title counts variables, not limits, and each limit gets a line such as "limit 2, 5 to 10".
+  // The title counts variables, not limits, and each limit gets a line such as "limit 2, 5 to 10"
+  // with its present state below it.
   TreeNode &branch = parent.add(countedTitle("Variables with Limits", watched_.size()));
-  for (const auto &[vid, limits] : watched_)
-    for (const Limit &limit : limits)
-      branch.add(numberedLine(vid, "limit " + std::to_string(limit.id) + ", " +
-                                       valueText(limit.lower, ValueForm::Decimal) + " to " +
-                                       valueText(limit.upper, ValueForm::Decimal)));
+  for (const auto &[vid, limits] : watched_) {
+    const CHGemEventVid *variable = data().variables.FindVid(vid);
+    const std::string_view unit = variable != nullptr ? variable->unit() : std::string_view();
+    const std::optional<Number> value = valueOf(vid);
+    const std::optional<Bounds> bounds = boundsOf(variable);
+    // Limits look at the first element of an array, so that one is shown.
+    std::string shown;
+    if (value)
+      shown = withUnit(valueText(itemFromSml(variable->rawValue()), ValueForm::Decimal, 0), unit);
+    for (const Limit &limit : limits) {
+      TreeNode &line = branch.add(
+          numberedLine(vid, limitText(limit.id, rangeText(limit.lower, limit.upper))));
+      if (value)
+        line.add("value " + shown + ", " + placeText(*value, limit.bottom, limit.top));
+      else
+        line.add(std::string("no value"));
+      // While the value has not been beyond the dead band, either crossing can come first.
+      std::string next;
+      if (limit.zone != Zone::Above)
+        next = crossingText(Upwards, limit.upper, unit);
+      if (limit.zone != Zone::Below)
+        next.append(next.empty() ? "" : " or ").append(crossingText(Downwards, limit.lower, unit));
+      line.add("next crossing " + next);
+      if (!bounds) {
+        line.add(std::string("no range for limits"));
+        continue;
+      }
+      // A limit that was loaded may lie outside what the variable allows by now.
+      const bool outside = limit.top > bounds->highest || limit.bottom < bounds->lowest;
+      line.add("allowed " + withUnit(rangeText(bounds->minimum, bounds->maximum), unit) +
+               (outside ? ", limit is outside" : ""));
+    }
+  }
+  // Crossings wait only while reports are going out. They stand apart from the limits, which may
+  // be gone before their crossings are reported.
+  if (crossings_.empty())
+    return;
+  TreeNode &waiting = parent.add(countedTitle("Crossings to be Reported", crossings_.size()));
+  for (const Crossing &crossing : crossings_)
+    waiting.add(numberedLine(crossing.vid,
+                             limitText(crossing.limit, transitionText(crossing.transition))));
 }
 
 } // namespace velto
